Some command-line tests claim more about the files on disk than they check. The --overwrite conversion test compares only printed paths, so it passes even if clip.txt is never rewritten or an ordinary run damages it. The --keep recording test does not look at the pictures in the renumbered bitmaps. The incomplete-run test and the missing page template test look for particular names, so a stray or altered file goes unnoticed. Make these four tests fail when a run leaves stale, damaged or unexpected files, so that such regressions are caught. The program's behaviour stays the same.

The weakness is in the logic of the tests, not in the program. Each of these tests describes in a comment what a run does to the files, and then checks something weaker. A check that passes whether or not the described thing happened gives false confidence, and these checks guard the files a user already has.

The clearest case is the conversion with --name clip.avi. The present lines run the program three times and compare LastLine() with clip.txt, clip_01.txt and clip.txt again. After that, the only look at the disk is that clip_02.txt does not exist. The comment says that --overwrite rewrites clip.txt, but no line reads clip.txt.

Suppose --overwrite prints the right path and writes nothing. The third LastLine() is still clip.txt and clip_02.txt is still absent, so the test passes. Suppose instead that the second run, without --overwrite, truncates clip.txt while it creates clip_01.txt. The printed path is clip_01.txt and the test passes again.

Reading clip.txt after the third run is not enough by itself. All three runs convert the same two bitmaps with the same options, so a stale clip.txt and a rewritten one hold the same bytes. The old file has to be recognisable. I therefore put the text "an older output" into clip.txt after the first run. The second run must leave that text there and write the converted movie to clip_01.txt, and the --overwrite run must replace the text with the converted movie.

For the converted movie I use Expected with the text form, size index 1, interval 100, the default gray table and two frames. It gives what the window's conversion run writes for the test pictures, so the new checks do not compare the program only with itself. With an --overwrite that writes nothing, ReadAll now returns "an older output" where the movie is expected, and the test fails. I also check the exit status of each of the three runs, because a correct path on stdout does not prove success.

The --keep recording has the same flaw in another form. The present lines check that the run prints 3 and that extra.bmp and 19.bmp still exist. They do not look inside 1.bmp, 2.bmp or 3.bmp, which are the files this recording is supposed to replace. Those names already exist from the earlier recording, so checking that they exist would prove nothing either.

The test clips draw their frame number into every picture, and FrameNumberOf reads it back, so here no marker text is needed. At 2 pictures a second the ticks fall at 500, 1000 and 1500 ms. At 25 pictures a second, truncated, that is pictures 12, 25 and 37. The earlier recording at 10 a second left pictures 2, 5 and 7 under the same names. If --keep skipped names that exist, 1.bmp would still show 2: the present lines accept that, and the new ones expect 12. I also check that 4.bmp still shows picture 10, which pins down that --keep leaves the contents of later frames alone.

The other two tests are about what must not happen. In the incomplete-run cases, the lines after the run require the partial output to exist when one is expected, and require that movie.xls does not exist. When the case expects no partial output, a stray data_01.xxx passes these lines. A damaged 1.bmp passes them as well. The page conversion without its template has a comment saying that it is refused before anything is written, but only movie.htm and 0.htm are looked for, so a leftover 1.htm passes.

Adding more names to those lists would only cover the mistakes I happen to think of. A comparison of the whole folder before and after the run covers the rest. Tree and Differences already do this for the streaming test: Tree maps each relative name to its bytes, and Differences lists every name that is missing from one side or has different bytes. I take a Tree just before the run and compare it with a second one afterwards.

The expected result follows from how Differences builds its string, with one space before each name. For an incomplete run with no partial output the answer must be the empty string. For one whose partial output is movie_01.txt it must be " movie_01.txt". With the stray data_01.xxx in a case that expects nothing, the string becomes " data_01.xxx" and the check fails and names the file. In the page case the folder must compare equal to what it held before the refused run, including the data.xxx left there by the workbook run above.

Both helpers are defined just above the streaming test, after the tests that now need them. A forward declaration would work, but it would state the signatures twice. I prefer to move both definitions, unchanged, to the top of the unnamed namespace, right after the using directives. The streaming test still finds them because they come earlier in the same unnamed namespace, so its comparisons keep their meaning.

One edge case is what Tree leaves out. It asks for QDir::Files without QDir::Hidden, so folders and names starting with a dot are not listed. That suits these tests: a run's private folders are named with the prefix ".glyphreel-", and the incomplete-run and page tests are about the files a user would see. The case that puts a folder at 3.bmp is not disturbed either, since a folder is absent from both snapshots. The snapshot has to be taken after the earlier output is written, otherwise that file itself would count as a difference.

The existing checks on names, paths and printed counts all stay, because they still give a shorter message when a simple thing breaks. I expect the new checks to pass with the present program: the header describes that only a complete run replaces an output, that the page template is read before any file is touched, and that private folders are gone after a failure. What still has to be confirmed by running the suite is that a conversion leaves no other visible file in the record folder, such as one used for locking, which I consider unlikely.

@@ -23,6 +23,32 @@
 
 using namespace testing_support;
 using namespace cli_test;
+
+// The files of a folder tree as (relative name, bytes), sorted by name.
+std::map<std::string, std::string> Tree(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  QDirIterator it(QString::fromStdString(folder), QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const std::string path = it.next().toStdString();
+    // Keys drop the folder prefix. Because folder ends in a slash, the names are relative with no
+    // leading slash.
+    files[path.substr(folder.size())] = ReadAll(path);
+  }
+  return files;
+}
+
+// Names of the files that differ between two trees (or are in one only).
+std::string Differences(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
+  std::string names;
+  for (const auto& [name, bytes] : a) {
+    const auto other = b.find(name);
+    // A name is listed if b lacks it or holds different bytes.
+    if (other == b.end() || other->second != bytes) names += " " + name;
+  }
+  for (const auto& [name, bytes] : b)
+    if (!a.count(name)) names += " " + name;
+  return names;
+}
 
 
 TEST(CliConvert, WritesWhatTheWindowsRunWritesForEveryForm) {
@@ -65,11 +91,25 @@
   TempFolder dir;
   Record(dir.Path(), 2);
   // The output is named after --name with its extension replaced. A second run finds clip.txt
-  // already there and takes the _01 suffix instead. --overwrite rewrites clip.txt and never makes
-  // clip_02.txt.
-  EXPECT_EQ(Cli({"convert", dir.Path(), "--name", "clip.avi"}).LastLine(), dir / "clip.txt");
-  EXPECT_EQ(Cli({"convert", dir.Path(), "--name", "clip.avi"}).LastLine(), dir / "clip_01.txt");
-  EXPECT_EQ(Cli({"convert", dir.Path(), "--name", "clip.avi", "--overwrite"}).LastLine(), dir / "clip.txt");
+  // already there and takes the _01 suffix instead, leaving clip.txt alone. --overwrite rewrites
+  // clip.txt and never makes clip_02.txt.
+  const std::string converted = Expected(OutputForm::Text, 1, 100, gbk::DefaultGrayTable(), 2);
+  CliRun r = Cli({"convert", dir.Path(), "--name", "clip.avi"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.LastLine(), dir / "clip.txt");
+  EXPECT_EQ(ReadAll(dir / "clip.txt"), converted);
+  // Every run here converts the same bitmaps to the same bytes. Other text in clip.txt tells a
+  // file left alone from one written again.
+  WriteAll(dir / "clip.txt", "an older output");
+  r = Cli({"convert", dir.Path(), "--name", "clip.avi"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.LastLine(), dir / "clip_01.txt");
+  EXPECT_EQ(ReadAll(dir / "clip_01.txt"), converted);
+  EXPECT_EQ(ReadAll(dir / "clip.txt"), "an older output");
+  r = Cli({"convert", dir.Path(), "--name", "clip.avi", "--overwrite"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.LastLine(), dir / "clip.txt");
+  EXPECT_EQ(ReadAll(dir / "clip.txt"), converted);
   EXPECT_FALSE(Exists(dir / "clip_02.txt"));
 
   // The folder is given without its trailing slash to check that the CLI accepts that. The frames
@@ -214,11 +254,13 @@
   EXPECT_TRUE(Exists(other / "data.xxx"));
   EXPECT_FALSE(Exists(other / "movie.xls"));
   // ... and without the page template the page is refused before anything is written.
+  const auto before = Tree(other.Path());
   r = Cli({"convert", other.Path(), "--form", "html"}, program / "glyphreel-cli");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Web.dll"), std::string::npos) << r.err;
   EXPECT_FALSE(Exists(other / "movie.htm"));
   EXPECT_FALSE(Exists(other / "0.htm"));
+  EXPECT_EQ(Differences(before, Tree(other.Path())), "") << "files touched by the refused run";
 }
 
 TEST(CliConvert, AnIncompleteRunNeverReplacesAnOutput) {
@@ -253,6 +295,7 @@
     // The movie folder is made in every case, so the frames case can hold its earlier movie/1.txt.
     fileio::MakePath(dir / "movie", nullptr);
     WriteAll(dir / c.kept, "an older output");
+    const auto before = Tree(dir.Path());
     std::vector<std::string> args = {"convert", dir.Path()};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const CliRun r = Cli(args);
@@ -265,6 +308,9 @@
     if (!c.partial.empty()) {
       EXPECT_TRUE(Exists(dir / c.partial));
     }
+    // Apart from the partial output, no file may appear, change or go. Differences puts a space
+    // before each name.
+    EXPECT_EQ(Differences(before, Tree(dir.Path())), c.partial.empty() ? "" : " " + c.partial);
     // No case may produce a workbook.
     EXPECT_FALSE(Exists(dir / "movie.xls"));
   }
@@ -424,6 +470,12 @@
   EXPECT_EQ(r.out, "3\n");
   EXPECT_TRUE(Exists(dir / "frames/extra.bmp"));
   EXPECT_TRUE(Exists(dir / "frames/19.bmp")) << "kept from the earlier recording";
+  // The earlier recording, at 10 a second, left pictures 2, 5 and 7 in 1 to 3.bmp. Now they must
+  // hold the pictures due at 500, 1000 and 1500 ms, while 4.bmp still holds the one due at 400 ms.
+  for (const auto& [n, shown] : {std::pair{1, 12}, std::pair{2, 25}, std::pair{3, 37}, std::pair{4, 10}}) {
+    const QImage picture(QString::fromStdString(dir / "frames/" + std::to_string(n) + ".bmp"), "bmp");
+    EXPECT_EQ(FrameNumberOf(picture), shown) << n << ".bmp";
+  }
 
   WriteAll(dir / "x.avi", "not a movie");
   r = Cli({"record", dir / "x.avi", dir / "frames"});
@@ -639,32 +691,6 @@
 }
 
 
-// The files of a folder tree as (relative name, bytes), sorted by name.
-std::map<std::string, std::string> Tree(const std::string& folder) {
-  std::map<std::string, std::string> files;
-  QDirIterator it(QString::fromStdString(folder), QDir::Files, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const std::string path = it.next().toStdString();
-    // Keys drop the folder prefix. Because folder ends in a slash, the names are relative with no
-    // leading slash.
-    files[path.substr(folder.size())] = ReadAll(path);
-  }
-  return files;
-}
-
-// Names of the files that differ between two trees (or are in one only).
-std::string Differences(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
-  std::string names;
-  for (const auto& [name, bytes] : a) {
-    const auto other = b.find(name);
-    // A name is listed if b lacks it or holds different bytes.
-    if (other == b.end() || other->second != bytes) names += " " + name;
-  }
-  for (const auto& [name, bytes] : b)
-    if (!a.count(name)) names += " " + name;
-  return names;
-}
-
 // Streaming make writes what record then convert write, for every form, on
 // clips that make decoding hard: B-frames (pictures decoded out of order),
 // irregular picture times, a recording rate that does not divide the video's
